During a click selection, the keyboard can move the hover only with the arrow keys, one step at a time. On a screen with many pictures, a keyboard reader needs several presses to get to a distant one.

The digit keys 1 to 9 should hover the groups directly. Targets that share a code count as one group, and groups are numbered in the order the script adds them. A digit should only hover, never choose or cancel. A digit with no group behind it should stay unhandled, as it is today. Mouse hovering must not change.

At the end of its switch, `ClickSelectionKey` sends the four arrow keys to `MoveHoverByKey` and answers false for any key it has no case for. A digit therefore reaches `default: return false;` and has no effect on the selection. The arrows are the only keys in that switch that move the hover, and they move it relative to where it is now. Getting to a particular picture takes as many presses as there are steps in between.

Digits suit this gap because their virtual key codes are simply the characters '1' to '9', so I need no new key constant. The window procedure already passes the key message's wParam to `ClickSelectionKey` and uses the boolean answer to decide whether the message is handled. Digits probably arrive there like any other key, and answering true for one is enough to claim it.

First I have to decide what a number refers to. Numbering individual targets would be awkward, because targets with one code hover and answer together, and two digits would then do the same thing. I number distinct codes instead, in the order in which each code first appears in `targets`. With a target of code 10, another of code 10 and one of code 20, 1 means code 10 and 2 means code 20.

Numbering by screen position was the other candidate. It sounds closer to what the reader sees, but it needs a rule for deciding which pictures share a row, and the numbers could change while a picture moves. The order in `targets` comes from the script and does not depend on positions. A script author can also arrange it deliberately.

The next question is how the hover should actually change. Calling `HoverTargetGroup` directly would leave the pointer elsewhere, and the next mouse move would probably undo the hover. `MovePointerTo` already solves this: it warps the pointer, which posts a mouse move, and it sets `g_pointerMode` to 2. A digit should go the same way, so that the keyboard and the mouse never disagree about what is hovered.

Going through the pointer has one consequence I want to handle. The group that ends up hovered is whatever the hit test in `HoverAtPointer` finds at that point, not necessarily the group I aimed at. If another group's picture covers the point, the digit would hover the wrong group. For a key that names its target exactly, that would be worse than doing nothing.

So I need to ask the hit test about a point before moving the pointer there. At present it is a loop inside `HoverAtPointer`, mixed in with the hover update. I move it into `TargetAtPoint`, which returns the index or -1, and `HoverAtPointer` takes its `best` from that. Writing a second, similar test for the digits would invite the two to drift apart, and then the check would promise something the mouse move does not deliver.

The move has to preserve a slightly uneven rule. Among sprites whose bounds contain the point, the one with the nearest position wins. A layer containing the point sets `best` without touching `bestDistance`, so it takes over from every earlier target, while a later sprite can still win if it is nearer than the nearest sprite so far. I keep the comparisons and the loop order exactly, so mouse hovering gives the same result. The helper also returns -1 without items, a case `HoverAtPointer` already excludes before it gets there.

With that in place, `PointOnGroup` goes through the members of the wanted code, takes each one's point from `PointOnTarget`, and accepts the first point where the hit test finds the same code. It compares codes rather than indices, because hitting another member of the same group is just as good. A sprite with empty bounds cannot be hit at all, so a picture that is not drawn yet is passed over and a drawn sibling can serve instead.

Take a concrete case. Code 20 has a sprite at (300, 100) with bounds from (280, 80) to (320, 120), and it is the second group. Today pressing 2 gives false and the pointer stays put. With the new code, `GroupCodeByNumber(2, ...)` gives 20, the point (300, 100) hits the sprite at squared distance 0 if nothing else takes the point, and the pointer goes there. The answer is true. With only two groups, pressing 3 still gives false.

Now suppose a later layer of code 30 is centred at (310, 100) with a half size of 40 by 40. It covers 270 to 350 across and 60 to 140 down, so it takes the point (300, 100). That member of code 20 is passed over. If code 20 also has a member at (500, 100) that is drawn there and uncovered, the pointer goes to that one. If no member can be hit, the pointer stays where it is, but the key still counts as handled because the group exists.

Key repeat also matters, since a held digit may send its message over and over. When the hovered target already has the wanted code, I leave the pointer alone and answer true. This also respects a reader whose mouse is resting on another picture of the same group: pressing that group's digit does not pull the pointer away.

`heldAtStart` exists so that a press which ended the previous wait does not act a second time. I do not add the digits to it. A late digit can only move the hover; it cannot choose a target or cancel the selection. I note this beside the field, and I adjust the comment on `KeyboardKey`, which would otherwise imply that it covers every key the selection takes. I leave the numeric keypad out as well, because the reader input already treats numpad 2 as a down arrow.

Tests should check that 2 moves the pointer onto the second distinct code when the first code has two targets, and that a digit beyond the last group is refused without moving the pointer. They should also cover the overlapped member, a digit for the group already hovered, and a digit while no selection is active. A mouse case with a layer after a sprite and a nearer sprite after the layer would confirm that the shared hit test keeps its order rule.

@@ -28,6 +28,11 @@
 
 constexpr int kClickSelectionFunctionCancel = 5;
 
+// The digit keys that name the selection's groups: "1" the first one, "9" the ninth. Their
+// virtual key codes are the characters themselves.
+constexpr int kFirstGroupKey = '1';
+constexpr int kLastGroupKey = '9';
+
 struct ClickSelection {
   std::vector<SelectionTarget> targets;
   bool active = false;
@@ -40,6 +45,7 @@
   bool firstPress = false;
   // Keys already held when the selection started: the press that ended the previous wait
   // (a message box closed by Escape) acts once, so its late key message is not taken again.
+  // The digits are not kept here: they only hover, so a late one chooses and cancels nothing.
   std::vector<int> heldAtStart;
 };
 
@@ -91,6 +97,66 @@
   return HasLayer(t.item, at);
 }
 
+// The target that a pointer at this point hovers (-1: none). Of the sprites drawn over the
+// point the one whose position is nearest wins; a layer that covers the point takes over
+// from every target before it.
+int TargetAtPoint(POINT p) {
+  const ClickSelection& s = State();
+  if (!s.items) return -1;
+  int best = -1;
+  long long bestDistance = LLONG_MAX;
+  for (std::size_t i = 0; i < s.targets.size(); ++i) {
+    const SelectionTarget& t = s.targets[i];
+    if (s.items->HasSprite(t.item)) {
+      const RECT r = s.items->SpriteBounds(t.item);
+      if (!(p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom)) continue;
+      const POINT at = s.items->SpritePosition(t.item);
+      const long long dx = static_cast<long long>(p.x) - at.x, dy = static_cast<long long>(p.y) - at.y;
+      const long long d = dx * dx + dy * dy;
+      if (d < bestDistance) best = static_cast<int>(i), bestDistance = d;
+    } else {
+      POINT c{};
+      SIZE h{};
+      if (!s.items->LayerRect(t.item, &c, &h)) continue;
+      if (p.x >= c.x - h.cx && p.x < c.x + h.cx && p.y >= c.y - h.cy && p.y < c.y + h.cy) best = static_cast<int>(i);
+    }
+  }
+  return best;
+}
+
+// The code of the group with this number; false when there are fewer groups. The groups count
+// from 1 in the order in which the script added their first targets, so a number stays with
+// its group however the pictures move.
+bool GroupCodeByNumber(int number, int* code) {
+  std::vector<int> codes;
+  for (const SelectionTarget& t : State().targets) {
+    if (std::find(codes.begin(), codes.end(), t.code) != codes.end()) continue;
+    codes.push_back(t.code);
+    if (static_cast<int>(codes.size()) == number) {
+      *code = t.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The point that hovers a group: that of its first target where the hover test finds the
+// group itself. A target that is not drawn yet, or whose point another group's target takes,
+// is passed over: the pointer there would hover nothing or the wrong group.
+bool PointOnGroup(int code, POINT* at) {
+  const std::vector<SelectionTarget>& targets = State().targets;
+  for (const SelectionTarget& t : targets) {
+    if (t.code != code) continue;
+    POINT candidate{};
+    if (!PointOnTarget(t, &candidate)) continue;
+    const int hit = TargetAtPoint(candidate);
+    if (hit < 0 || targets[static_cast<std::size_t>(hit)].code != code) continue;
+    *at = candidate;
+    return true;
+  }
+  return false;
+}
+
 // The pointer shape follows the selection: the link shape while it waits, the normal
 // one once it ended.
 void SetScenarioCursorShape(int shape) {
@@ -109,7 +175,8 @@
   if (wasActive || Scenario().cursorShape != 0) SetScenarioCursorShape(0);
 }
 
-// The keyboard key behind a key message the selection takes (0: none).
+// The keyboard key behind a key message the selection takes (0: none). The digits have none
+// here: nobody asks whether they were held when the selection started.
 unsigned KeyboardKey(int virtualKey) {
   switch (virtualKey) {
     case VK_RETURN: return DIK_RETURN;
@@ -134,6 +201,22 @@
 void MovePointerTo(POINT client) {
   WarpPointer(client);
   g_pointerMode = 2;
+}
+
+// A digit key hovers the group it names, by way of the pointer; false for any other key and
+// when the selection has no such group.
+bool HoverGroupByDigit(int key) {
+  if (key < kFirstGroupKey || key > kLastGroupKey) return false;
+  const ClickSelection& s = State();
+  int code = 0;
+  if (!GroupCodeByNumber(key - kFirstGroupKey + 1, &code)) return false;
+  // The group may be hovered already (a held key repeats, or the mouse rests on another of
+  // its targets): the pointer then stays where it is.
+  const bool alreadyHovered = s.hovered >= 0 && s.hovered < static_cast<int>(s.targets.size()) &&
+                              s.targets[static_cast<std::size_t>(s.hovered)].code == code;
+  POINT at{};
+  if (!alreadyHovered && PointOnGroup(code, &at)) MovePointerTo(at);
+  return true;
 }
 
 }  // namespace
@@ -306,24 +389,7 @@
 void HoverAtPointer(POINT p) {
   ClickSelection& s = State();
   if (!s.active || IsBacklogOpen() || s.targets.empty() || !s.items) return;
-  int best = -1;
-  long long bestDistance = LLONG_MAX;
-  for (std::size_t i = 0; i < s.targets.size(); ++i) {
-    const SelectionTarget& t = s.targets[i];
-    if (s.items->HasSprite(t.item)) {
-      const RECT r = s.items->SpriteBounds(t.item);
-      if (!(p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom)) continue;
-      const POINT at = s.items->SpritePosition(t.item);
-      const long long dx = static_cast<long long>(p.x) - at.x, dy = static_cast<long long>(p.y) - at.y;
-      const long long d = dx * dx + dy * dy;
-      if (d < bestDistance) best = static_cast<int>(i), bestDistance = d;
-    } else {
-      POINT c{};
-      SIZE h{};
-      if (!s.items->LayerRect(t.item, &c, &h)) continue;
-      if (p.x >= c.x - h.cx && p.x < c.x + h.cx && p.y >= c.y - h.cy && p.y < c.y + h.cy) best = static_cast<int>(i);
-    }
-  }
+  const int best = TargetAtPoint(p);
   if (best != s.hovered) {
     const bool otherGroup = s.hovered < 0 || best < 0 || s.targets[best].code != s.targets[s.hovered].code;
     if (otherGroup) {
@@ -397,7 +463,7 @@
       --Scenario().selectionBusy;
       return true;
     case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: MoveHoverByKey(key); return true;
-    default: return false;
+    default: return HoverGroupByDigit(key);
   }
 }
 
